The OB3 continuation test spells each record code twice per load, once for building the line and once for the loader. A mistyped code would load a line by the wrong layout, and most of these loads also ignore the loader's result. State the code once wherever line and loader are meant to agree, and have every such load in this test checked for success.

The loads in this test follow one pattern: `LoadOB3AthleteRec(ctx, line(K::Ob3, "D3", ...), u"D3")`. The first "D3" goes into the text of the line and the second selects the layout by which the loader reads it. Nothing ties the two together. If someone copies a D3 call to make a D7 one and changes only the first code, the call still compiles, and the D7 line is read by the D3 layout. The result is discarded as well, except in the "E1" and "d1" calls, so a load that returns false shows up only indirectly, through a later field comparison.

I want a small fixture member that takes the code and the fields, builds the OB3 line, and passes the same code to the loader. It belongs next to `line`, but it cannot be static as `line` is, because it loads into the fixture's `ctx`. I name it for OB3 and do not give it a kind parameter, because the loader function itself differs between OB3 and TDX, and a kind argument would need a branch that this test has no use for. The code arrives as a `QString`, which `line` already takes and which converts implicitly to the `QStringView` that the loader expects.

The success check goes inside this member. I use `EXPECT_TRUE` there, because an `ASSERT_TRUE` in a void function returns only from that function and would not stop the test anyway. The cost is that a failure is reported at the helper's line and not at the call, so I add the record code to the message. The check holds today: the loader returns true when it reaches its end, even after skipped fields, and the fixture's policy answers "go on" unless a test changes `answer`, which none of these calls does.

The loaded values stay as they are. Loading "short@x" at column 93 of a D3 line and "abc" at column 113 of a D7 line gives "short@x", 29 blanks and "abc" under the present lines, and it gives the same afterwards, since the same two lines reach the loader in the same order. That order matters because D7 continues the value begun by D3, so I keep the sequence of loads intact. The "E1" case also keeps its meaning: its line carries "XXXX" at column 3, the loader is given "E1", and the result must be true.

One call has to stay written out. The comment after the "E1" check says that the loader goes by the code it is given and not by the start of the line, and that check depends on a D1 line being loaded with a lower-case "d1". Once the matching pairs go through the helper, a call that spells out both codes signals that the difference is intended. The existing comparisons of addresses, cities and medical text already pin down the outcome, so no new case is needed beyond the success check.

@@ -28,6 +28,12 @@
         test::InterchangeBuilder b(kind);
         b.line(code, fields);
         return b.lines()[0];
+    }
+    // Loads one OB3 athlete line. The code written into the line is also the one given to the
+    // loader, so the two always agree.
+    void loadOb3(const QString &code, std::initializer_list<At> fields)
+    {
+        EXPECT_TRUE(LoadOB3AthleteRec(ctx, line(K::Ob3, code, fields), code)) << code.toStdString();
     }
     // Returns a reference to the context's own record, so a call after a load shows that load's
     // values without copying.
@@ -129,28 +135,27 @@
     // joins without a gap.
     const QString email36 = QStringLiteral("a.very.long.address.of.36@example.co");
     ASSERT_EQ(email36.size(), 36);
-    LoadOB3AthleteRec(ctx, line(K::Ob3, "D1", {}), u"D1");
-    LoadOB3AthleteRec(ctx, line(K::Ob3, "D3", {{93, email36}}), u"D3");
-    LoadOB3AthleteRec(ctx, line(K::Ob3, "D7", {{113, "m.x"}}), u"D7");
+    loadOb3("D1", {});
+    loadOb3("D3", {{93, email36}});
+    loadOb3("D7", {{113, "m.x"}});
     EXPECT_EQ(ath().primary_email, email36 + "m.x");
-    LoadOB3AthleteRec(ctx, line(K::Ob3, "D3", {{93, "short@x"}}), u"D3");
-    LoadOB3AthleteRec(ctx, line(K::Ob3, "D7", {{113, "abc"}}), u"D7");
+    loadOb3("D3", {{93, "short@x"}});
+    loadOb3("D7", {{113, "abc"}});
     // "short@x" has 7 characters, so 29 blanks fill the 36 columns before "abc" is added: the
     // continuation keeps its position even after a short first part.
     EXPECT_EQ(ath().primary_email, QStringLiteral("short@x") + QString(29, ' ') + "abc");
-    LoadOB3AthleteRec(ctx, line(K::Ob3, "D3", {{93, "short@x"}}), u"D3");
-    LoadOB3AthleteRec(ctx, line(K::Ob3, "D7", {}), u"D7");
+    loadOb3("D3", {{93, "short@x"}});
+    loadOb3("D7", {});
     // With a blank continuation the padding goes, and only the trimmed first part remains.
     EXPECT_EQ(ath().primary_email, "short@x");
 
     // The city fills its 20 columns, so the rest of the name has to come from D5. The state is
     // split inside this one line: "NY" at 93 plus "X" at 108 gives "NYX".
-    LoadOB3AthleteRec(ctx, line(K::Ob3, "D2", {{63, "Llanfairpwllgwyngyll"}, {93, "NY"}, {108, "X"}, {105, "US"}}),
-                      u"D2");
+    loadOb3("D2", {{63, "Llanfairpwllgwyngyll"}, {93, "NY"}, {108, "X"}, {105, "US"}});
     // The 20th character is the blank before "the Sea". Trimming this part when it is loaded would
     // join the words as "bythe Sea".
-    LoadOB3AthleteRec(ctx, line(K::Ob3, "D4", {{73, "North Lauderdale by "}}), u"D4");
-    LoadOB3AthleteRec(ctx, line(K::Ob3, "D5", {{108, "gogogoch"}, {118, "the Sea"}, {92, "01152020"}}), u"D5");
+    loadOb3("D4", {{73, "North Lauderdale by "}});
+    loadOb3("D5", {{108, "gogogoch"}, {118, "the Sea"}, {92, "01152020"}});
     EXPECT_EQ(ath().primary_city, "Llanfairpwllgwyngyllgogogoch");
     EXPECT_EQ(ath().sec_city, "North Lauderdale by the Sea");
     EXPECT_EQ(ath().primary_state, "NYX");
@@ -158,19 +163,16 @@
     EXPECT_EQ(ath().sec_state, "  "); // blank state columns stay two blanks
     EXPECT_EQ(ath().Reg_Date, QDate(2020, 1, 15));
 
-    LoadOB3AthleteRec(ctx, line(K::Ob3, "D8", {{3, "Asthma|Peanut allergy"}}), u"D8");
+    loadOb3("D8", {{3, "Asthma|Peanut allergy"}});
     // The "|" of the file is stored as a carriage return and line feed.
     EXPECT_EQ(ath().MedCondition, "Asthma\r\nPeanut allergy");
     // The first part has 35 characters for the 36 columns 3 to 38, so one padding blank stands
     // before "example.org" in the joined address.
-    LoadOB3AthleteRec(
-        ctx,
-        line(K::Ob3, "DE", {{3, "first.part.of.the.second.address.at"}, {89, "example.org"}, {39, "sec@example.org"}}),
-        u"DE");
+    loadOb3("DE", {{3, "first.part.of.the.second.address.at"}, {89, "example.org"}, {39, "sec@example.org"}});
     EXPECT_EQ(ath().primary_emailp2, "first.part.of.the.second.address.at example.org");
     EXPECT_EQ(ath().sec_emailp2, "sec@example.org");
     // A code outside D1-DF changes nothing.
-    EXPECT_TRUE(LoadOB3AthleteRec(ctx, line(K::Ob3, "E1", {{3, "XXXX"}}), u"E1"));
+    loadOb3("E1", {{3, "XXXX"}});
     // The loader goes by the code it is given, not by the start of the line. Lower-case "d1"
     // matches none, so this D1 line neither clears the record nor sets a name, and the medical
     // text survives.
